When several watched descriptors become readable in the same poll, one callback may stop watching another descriptor and start a new watch on the same number, for instance after closing a socket and opening its successor. The new callback is then run for readiness that belonged to the old watch. A callback that trusts this and reads from a blocking descriptor would stall the worker, and every transfer with it. Readiness should reach only the watch that was polled. A watch registered during such a pass should wait for the next poll to report its own descriptor.

Each pass of the worker loop copies the descriptors in `watches` into `fds`, hands them to `curl_multi_poll`, and then goes through the results. For each readable entry it looks the watch up again, because a callback may have unwatched itself or another descriptor in the meantime. That fresh lookup is right in principle, but its key is wrong: it compares `w.first == fd.fd`, so it asks whether anything is now watched under this number, not whether the watch that was polled still exists.

The two questions have different answers when an earlier callback in the same pass replaces a later watch. The operating system reuses descriptor numbers readily, so closing a socket and opening another often yields the same integer. `watch()` also replaces the entry when it is called for a number that is already watched. In both cases the lookup succeeds and the new callback runs on a result obtained before it was registered.

Take descriptors 7 and 8, watched in that order and both readable after one poll. The callback for 7 unwatches 8, closes it, opens a new socket that is given number 8 again, and watches it with a new callback. Under the present lines the second entry in `fds` still says 8 and readable, the lookup finds the new entry, and the new callback runs although its socket has received nothing. If it does a blocking read, the worker stops there, and libcurl makes no progress until data arrives.

The cure is to give each registration an identity that is never reused. I add a 64-bit serial to each watch, taken from a counter that grows with every call to `watch()`. The loop records the serials next to the descriptors before it polls, and afterwards looks up by serial. In the example the first two watches have serials 0 and 1, and the replacement gets 2. The readable result for the second entry belongs to serial 1, which is no longer in the list, so it is skipped.

Keeping the descriptor as the key and comparing the callbacks as well is not an option, since `std::function` objects cannot be compared with each other. Clearing the pending result from `unwatch()` would work, but `fds` would then have to move out of the loop into shared state, and `unwatch()` would have to know whether a pass is under way. Copying the whole watch list before the poll would copy every stored function in every pass, and I would still need a way to tell whether each one had been removed. A number per watch is cheaper and easier to follow.

`curl_waitfd` has no field for caller data, so the serials go into a second vector, filled in the same loop as `fds`. Entry i of one belongs to entry i of the other, and neither vector changes while callbacks run, because callbacks can only reach `watches`. The result loop therefore has to go by index. The pair in `watches` becomes a small struct as well, since three fields read better with names than as a tuple.

Skipping the stale result does not lose an event. The poll reports a state, not a change, so if a callback merely replaces the function for a descriptor that still has unread data, the next poll returns promptly and reports it again. The one difference a caller can notice is that such a replacement runs one pass later than it does today. That is acceptable, since its own registration has then really been polled.

The cases that already work keep working. A watch removed by an earlier callback is absent from the list, so its result is skipped as before. A callback that unwatches its own descriptor is still copied before it is called, so erasing the stored function does not disturb the running one. The counter needs no lock, because it sits beside `watches` among the members that only the worker touches, and at 64 bits it will not wrap in practice.

The signatures of `watch()` and `unwatch()` stay as they are, and `unwatch()` still removes by descriptor, which is what its callers mean. The reachability code passes a descriptor and a callback that captures a weak pointer and `gen`. That probably lets it ignore some outdated calls itself, but the engine should not depend on every callback doing so.

A test should register two readable pipes from one posted closure, so that they enter the same poll. The first callback should unwatch the second descriptor, use `dup2` to put an empty pipe under the same number, and watch it again. The test should check that the new callback does not run until a byte is written to the new pipe, and that it does run then. A second case should replace only the callback while the data stays unread, and check that the replacement is still called.

@@ -41,6 +41,15 @@
     std::function<void()> fn;
 };
 
+// One watched descriptor. The system hands a closed descriptor's number out again, so the number
+// alone cannot tell a watch from a later one on the same number. The serial can: each call to
+// watch() takes a fresh one.
+struct Watch {
+    int fd;
+    std::uint64_t serial;
+    std::function<void()> readable;
+};
+
 // Min-heap order on (when, seq).
 bool laterThan(const TimedWork& a, const TimedWork& b) {
     // The standard heap functions keep the largest element in front, so "later" has to compare as
@@ -72,7 +81,8 @@
 
     // Worker thread only.
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
-    std::vector<std::pair<int, std::function<void()>>> watches;
+    std::vector<Watch> watches;
+    std::uint64_t watchSerial = 0;  // the next watch's serial
 
     // libcurl remembers a wake-up sent while nobody polls and ends the next poll at once, so a
     // closure queued just before the poll is not left waiting.
@@ -152,17 +162,27 @@
             if (curlWait >= 0 && (wait < 0 || curlWait < wait)) wait = curlWait;
             if (wait < 0 || wait > 1000) wait = 1000;
             std::vector<curl_waitfd> fds;
+            // curl_waitfd has no room for the serial, so serials[i] names the watch behind fds[i].
+            std::vector<std::uint64_t> serials;
             fds.reserve(watches.size());
-            for (const auto& w : watches) fds.push_back(curl_waitfd{w.first, CURL_WAIT_POLLIN, 0});
+            serials.reserve(watches.size());
+            for (const auto& w : watches) {
+                fds.push_back(curl_waitfd{w.fd, CURL_WAIT_POLLIN, 0});
+                serials.push_back(w.serial);
+            }
             curl_multi_poll(multi, fds.data(), static_cast<unsigned>(fds.size()), static_cast<int>(wait), nullptr);
-            for (const auto& fd : fds) {
-                if (!(fd.revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI))) continue;
-                // The callback may unwatch (itself or another): look it up afresh.
-                auto it = std::find_if(watches.begin(), watches.end(), [&](const auto& w) { return w.first == fd.fd; });
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (!(fds[i].revents & (CURL_WAIT_POLLIN | CURL_WAIT_POLLPRI))) continue;
+                // An earlier callback may have unwatched this one, or put a new watch on the same
+                // number: look it up afresh, by serial. A new watch was not part of this poll, so
+                // it waits for the next one, which reports data that is still unread.
+                const std::uint64_t serial = serials[i];
+                auto it = std::find_if(watches.begin(), watches.end(),
+                                       [serial](const auto& w) { return w.serial == serial; });
                 if (it == watches.end()) continue;
                 // Copied because a callback that unwatches its own descriptor destroys the stored
                 // function while it is still running.
-                auto callback = it->second;
+                auto callback = it->readable;
                 callback();
             }
         }
@@ -257,13 +277,14 @@
 }
 
 void Engine::watch(int fd, std::function<void()> readable) {
-    // Keeps one entry per descriptor: watching it again replaces the callback.
+    // Keeps one entry per descriptor: watching it again replaces the callback. The replacement has
+    // its own serial, so a poll result meant for the old entry does not reach it.
     unwatch(fd);
-    impl_->watches.emplace_back(fd, std::move(readable));
+    impl_->watches.push_back(Watch{fd, impl_->watchSerial++, std::move(readable)});
 }
 
 void Engine::unwatch(int fd) {
-    std::erase_if(impl_->watches, [fd](const auto& w) { return w.first == fd; });
+    std::erase_if(impl_->watches, [fd](const auto& w) { return w.fd == fd; });
 }
 
 bool Engine::isWorkerThread() const { return std::this_thread::get_id() == impl_->workerId; }
